SlerpUnclamped and LerpUnclamped each carry their own code for choosing the sign of the second quaternion so that the blend takes the shorter arc. The two versions are written differently, and a comment has to say that they match. Please have that rule stated once and followed by both interpolators, so that they cannot drift apart. Interpolation results must stay exactly as they are.

A quaternion and its negation describe the same rotation, so an interpolator has to pick the sign of its second end, or it may go the long way round. SlerpUnclamped does this with an if block that negates both the dot product d and qb. LerpUnclamped does it with a conditional expression on Dot(a, b). The rule is the same, but it has two forms, and only the comment "Same shorter-way flip as in SlerpUnclamped" ties them together. If someone changes the comparison in one place, nothing makes the other follow.

I want a small file-local helper beside Scaled, OnShorterArc(a, b), which returns b, negated when its dot product with a is below zero. Scaled already does the negation, so the helper only adds the decision. It can stay in the anonymous namespace because it is an implementation detail of the two interpolators, and the header does not have to change. Having LerpUnclamped and SlerpUnclamped share more than this, such as the blend itself, would be a mistake: LerpUnclamped computes a.x + (qb.x - a.x) * t, and rewriting that as a weighted sum could change the rounding.

SlerpUnclamped also needs the dot product afterwards, and today it gets the non-negative value by flipping the sign of d. I compute d after the sign has been chosen instead. This gives the same number, because negating every component of qb negates each product and each rounded partial sum exactly. The price is one more Dot call when interpolating, which is four multiplications and is negligible next to the normalizations. In return, d and qb no longer have to be kept in step by hand.

Take a as (0, 0, 0, 1) and b as (0, -0.6, 0, -0.8). At present SlerpUnclamped finds d at about -0.8, turns it into 0.8 and flips qb to about (0, 0.6, 0, 0.8). With the helper, qb arrives already flipped and d comes out as the same 0.8. LerpUnclamped at t = 0.5 blends to about (0, 0.3, 0, 0.9) before normalizing, both now and afterwards. When b is (0, 1, 0, 0), the dot product is exactly 0. Both present versions use a strict comparison and leave b alone, so the helper has to be strict as well.

One difference between the callers has to survive: SlerpUnclamped compares normalized ends, while LerpUnclamped compares its arguments as given. The helper therefore does not normalize anything, and each function passes what it compares today. Comments that describe the flip have to move with it, including the remark about the interpolators above Scaled. Mines and timelines in the game go through Slerp, so unchanged output matters. A test should pin that negating b leaves the resulting rotation unchanged for both functions, and that a zero dot product keeps b as it is.

@@ -7,9 +7,15 @@
 
 namespace {
 
-// A factor of -1 gives the same rotation with the opposite sign, which the interpolators use to
-// take the shorter way.
+// A factor of -1 gives the same rotation with the opposite sign.
 Quaternion Scaled(const Quaternion& q, float s) { return {q.x * s, q.y * s, q.z * s, q.w * s}; }
+
+// q and -q are the same rotation, so an interpolator may start from `a` towards either. Returns `b`
+// with the sign that takes the shorter arc, which is the one whose dot product with `a` is not
+// negative. Neither argument is normalized here.
+Quaternion OnShorterArc(const Quaternion& a, const Quaternion& b) {
+  return Quaternion::Dot(a, b) < 0.0f ? Scaled(b, -1.0f) : b;
+}
 
 // Brings an angle into [0, 360): -90 becomes 270.
 float WrapDegrees(double deg) {
@@ -164,14 +170,9 @@
 // A `t` outside [0, 1] carries on along the same arc past either end.
 Quaternion Quaternion::SlerpUnclamped(const Quaternion& a, const Quaternion& b, float t) {
   Quaternion qa = Normalize(a);
-  Quaternion qb = Normalize(b);
+  Quaternion qb = OnShorterArc(qa, Normalize(b));
+  // Taken after the sign is chosen, so it is the cosine of the shorter arc and not negative.
   double d = Dot(qa, qb);
-  // q and -q are the same rotation, so flipping one end when the dot product is negative takes the
-  // shorter arc.
-  if (d < 0.0) {
-    d = -d;
-    qb = Scaled(qb, -1.0f);
-  }
   double wa, wb;
   // With nearly equal ends sin(theta) approaches zero, so plain linear weights replace the
   // division. The normalization at the end restores unit length.
@@ -193,9 +194,9 @@
 }
 
 Quaternion Quaternion::LerpUnclamped(const Quaternion& a, const Quaternion& b, float t) {
-  // Same shorter-way flip as in SlerpUnclamped. The blend is a straight line normalized
-  // afterwards, so the turning speed is not constant over `t`.
-  Quaternion qb = Dot(a, b) < 0.0f ? Scaled(b, -1.0f) : b;
+  Quaternion qb = OnShorterArc(a, b);
+  // The blend is a straight line normalized afterwards, so the turning speed is not constant over
+  // `t`.
   return Normalize({a.x + (qb.x - a.x) * t, a.y + (qb.y - a.y) * t, a.z + (qb.z - a.z) * t, a.w + (qb.w - a.w) * t});
 }
 
